FindAsset knows an asset only by its full path or its bare file name, both without the extension. A pack holding "Prefabs/UI/Text.prefab" therefore finds nothing for "UI/Text" or "Text.prefab", though either one clearly identifies the asset. Let a name also be the last part of the path, starting at a folder border, and let it carry the file extension. Names that are found today must keep their answers. The manifest's "main" should accept the same forms, and mainAsset() should then return the asset's resource path, because callers rely on it being one.

FindAsset makes two passes over the paths that AssetPaths returns, which have their extensions cut off. The first pass compares the whole path with name, and the second compares only what follows the last slash, through FileStem. A name that contains a slash can therefore succeed only as a full path, because a file stem never contains one. A name with an extension usually fails both passes, since the strings it is compared with have lost theirs.

Take a pack with the entries "Icons/Text.png" and "Prefabs/UI/Text.prefab", in that order. "UI/Text" currently gives nullopt, because it is neither a full path nor a file stem. "Text.prefab" gives nullopt as well, although it is the shortest way to say which of the two files is meant. The bare "Text" gives "Icons/Text", the first in archive order, so a short name cannot reach the prefab at all.

The manifest has a related weakness. FromBytes copies "main" into mainAsset_ exactly as written, while Pack.h documents mainAsset() as a resource path. A manifest that says "Text" yields mainAsset() equal to "Text", which FindAsset accepts although no file has that path. ABHandleBase.cpp tests the main asset with FindAsset, so such a pack passes the test, and a later load by mainAsset() probably fails. If FindAsset accepted more forms and mainAsset_ stayed as written, more manifests would fall into that trap, so the two changes belong together.

For the lookup I replace FileStem with a comparison that accepts a path when it equals name, or when it ends in name and the character before that ending is a slash. For a name without a slash this is the same test as comparing the file stem, so the old second pass becomes a special case of the new one. The slash condition matters: "ext" must not find "Icons/Text", and "I/Text" must not find "Prefabs/UI/Text". MatchPath keeps the existing order by trying equality over the whole list before it tries any ending, so with "A/Text" and "Text" in the pack, "Text" still finds the second.

Extensions could be handled by stripping them from name before the search, but that is wrong in two ways. It would throw away the very information that separates "Text.prefab" from "Text.png", and it would damage asset names that contain a dot: for "Text.v2.prefab" the asset path is "Text.v2", and stripping would turn that into "Text". Instead, I search the extensionless paths first and turn to the archive's full entry names only when that finds nothing. Every name that is found today therefore gets the same answer, and the result of the second search goes through WithoutExtension, so callers still receive a resource path.

With the example pack, "UI/Text" now gives "Prefabs/UI/Text" from the first search. "Text.prefab" fails there, then matches the end of the second entry and also gives "Prefabs/UI/Text". "Text" still gives "Icons/Text". A manifest with "UI/Text.prefab" as its main asset makes mainAsset() return "Prefabs/UI/Text" instead of the text as written.

One entry needs care: respack.json is in the archive's entry list but is not an asset. Without a check, asking for "respack.json" would return "respack". I return nullopt for that name once the extensionless paths have failed, which is late enough that an asset whose own path happens to be "respack.json" is still found. A main asset that the pack does not contain keeps its written text, and a missing one stays empty because FindAsset rejects an empty name, so the check in ABHandleBase.cpp still turns both away.

Tests should pin down the trailing path, the extension choosing between two equal file names, the refusal to match in the middle of a folder name, and the nullopt for respack.json. They should also check that mainAsset() is resolved for a short "main" and left as written for an unknown one. The existing expectations for "Holder", "Prefabs/Holder" and "Nothing" on Nest.respack should hold unchanged, since the first two are found by the first search. The signatures stay as they are, so callers compile without changes.

@@ -2,7 +2,8 @@
  * Turns archive bytes into a pack: the archive is opened, its manifest is read for a name and a
  * main asset, and the same archive then becomes the first source of the pack's own resource set.
  * FromFile loads the file into memory and goes through FromBytes. Asset lookups work on the
- * archive's entry list alone, with extensions cut off, and load nothing.
+ * archive's entry list alone and load nothing. A lookup takes a full path or the last part of one,
+ * with or without the file extension; the paths handed out never carry the extension.
  */
 #include "engine/resources/Pack.h"
 
@@ -23,9 +24,24 @@
   return entry.substr(0, dot);
 }
 
-std::string_view FileStem(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// Whether name is the whole path or its last part, cut at a folder border: "UI/Text" and "Text" end
+// "Prefabs/UI/Text", "I/Text" does not.
+bool EndsInName(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// The path called name, or null. Shortened names are tried only after every full path has failed:
+// with "A/Text" and "Text" in the list, "Text" finds the second. Among equal endings the first in
+// list order wins.
+const std::string* MatchPath(const std::vector<std::string>& paths, std::string_view name) {
+  for (const std::string& p : paths) {
+    if (p == name) return &p;
+  }
+  for (const std::string& p : paths) {
+    if (EndsInName(p, name)) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +61,10 @@
       if (j.contains("main") && j["main"].is_string()) pack->mainAsset_ = j["main"].get<std::string>();
     }
   }
+  // The manifest may name the main asset in any form FindAsset takes, but mainAsset() is a resource
+  // path. A name the pack does not know is kept as written, so the caller can still tell it apart
+  // from a missing one.
+  if (const auto path = pack->FindAsset(pack->mainAsset_)) pack->mainAsset_ = *path;
   pack->resources_ = std::make_unique<Resources>(std::move(fallbackRoots));
   pack->resources_->AddSource(archive);
   return pack;
@@ -73,14 +93,12 @@
 std::optional<std::string> Pack::FindAsset(std::string_view name) const {
   if (name.empty()) return std::nullopt;
   const std::vector<std::string> paths = AssetPaths();
-  for (const std::string& p : paths) {
-    if (p == name) return p;
-  }
-  // File names are tried only after every full path has failed: with "A/Text" and "Text" in the
-  // pack, "Text" finds the second. Among equal file names the first in archive order wins.
-  for (const std::string& p : paths) {
-    if (FileStem(p) == name) return p;
-  }
+  if (const std::string* path = MatchPath(paths, name)) return *path;
+  // The manifest is an entry of the archive but not an asset.
+  if (name == kManifest) return std::nullopt;
+  // Names with an extension come last, so an asset path that itself contains a dot goes first. With
+  // "A/Text.png" and "B/Text.prefab" in the pack, "Text.prefab" finds the second.
+  if (const std::string* entry = MatchPath(archive_->entries(), name)) return WithoutExtension(*entry);
   return std::nullopt;
 }
 
